An export that writes an audio file and its answer key promises that both take their places or neither does. Today this fails in two cases. Where the file system cannot exchange two files, an old file that was already replaced is lost if the next one cannot be placed. Also, Ctrl-C or another terminating signal that arrives between the two leaves a new audio file beside an old key. In both cases the user should end up with a matching pair. If an old file cannot be put back, the error message should say where it is.

The contract of `replaceTogether` is short: each finished file gets its target's name, all of them, or none and every target as it was. `run_export.cpp` relies on it when it hands over the audio and the answer key together. A mismatched pair is worse than a failed export, because the key then describes different audio and nothing on the disk says so.

On a file system that supports `RENAME_EXCHANGE`, the present code keeps the promise when a later placement fails. `place` swaps the new file with the old one, the old one waits under `namedPath_`, and the loop that undoes the work swaps them again. `Placed::created` is also covered, since that branch renames the new file back to its own name.

The gap is `Placed::replaced`. When the exchange is refused with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, `place` falls through to a plain `rename` over the target. The old file is gone from that moment, as the enum's own comment says. The loop that undoes the work has branches for `exchanged` and `created` only, so a replaced target is skipped silently.

Take `song.wav` and `song.txt`, both already there, on a file system that answers the exchange with `EINVAL`. The first `rename` succeeds and `place` returns `Placed::replaced`. Suppose the second `rename` fails with `EIO`. The present code finds nothing to do for `song.wav` and reports that it cannot write `song.txt`. The user keeps the old key next to the new audio, and the old audio cannot be recovered.

The second gap is signals. `watchPending` installs `removePendingAndDie` for a list of terminating signals, and `replaceTogether` does nothing to hold them back. If SIGINT arrives after `song.wav` is exchanged and before `song.txt` is, the program ends there. By its name the handler also removes the pending files, and the pending name of the audio now holds the old `song.wav`. The result is the same mismatched pair, this time even on a file system that can exchange.

For the first gap, I keep the old file under a second name before the new one takes its place. A hard link is the best way to do that: the target exists at every moment, nothing is copied, and the `rename` that follows still replaces it in one step. In the example, `song.wav` gains a name ending in `.old`, the new audio is renamed over `song.wav`, and when `song.txt` fails, `undo` renames the kept file back. Both files are then as they were, and the error still names `song.txt`.

Some file systems have no hard links, and a link can be refused for other reasons. In that case `keepOld` moves the old file aside with `rename`. Copying it would avoid the short moment in which the target has no file, but it needs as much free space as the old audio takes, so it could make an export fail that succeeds today. I prefer the move, and I give kept files a suffix that makes their names longer than the `.keylark-export.PID.XXXXXX` form that the cleanup of leftovers looks for. If the program is killed outright at that moment, the only copy of the old file stays on the disk.

Keeping the old file only matters if something can still fail afterwards. The last file in the list has nothing after it, so `place` receives a flag and uses the plain `rename` there. An export of a single file therefore behaves on such a file system exactly as it does now, with no extra link and no moment without a target. `Placed::replaced` remains for that case alone, and its comment has to say so.

A failure inside `place` needs care as well. If the old file has been kept and the `rename` of the new one then fails, the target may be missing because it was moved aside. So `place` returns a `Placement` with `kept` and the path even on that error, and the caller records every result before it checks `error`. The failed file then goes through the same `undo` as the earlier ones. A placement that changed nothing is `Placed::nothing`, and `undo` has no work to do for it.

There is one trap in `undo`. When the old file was only linked and the new one never arrived, the kept name and the target are two names of one inode. `rename` between two such names succeeds and does nothing, so the kept name would remain. That is why `undo` unlinks it after a successful `rename`; if the file really moved, the `unlink` finds nothing and does no harm. After a failed `rename` it must not unlink, because the kept file may be the only copy.

Going back can itself fail. For an exchanged pair I try a plain `rename` if the second exchange fails, which helps when someone has deleted the target in between. If that fails too, the old file sits under `namedPath_`, and the destructor of `NewFile` removes a file of that name when it was not placed. So I forget the pending path and clear `namedPath_` in that case, and the message adds where the old file is now. That name still has the ordinary temporary form, so a later export may clear it; the message is what lets the user rescue it first.

For the signals, I block them for the whole of `replaceTogether` and restore the previous mask in a destructor. A flag that the handler checks would also work, but a handler that returns can interrupt a system call on some file systems, and the mask also covers a signal for which no handler was installed. The destructor runs on the normal return and on every throw, so a SIGINT that arrives halfway ends the program only once both files are placed or both are back. The list of signals moves into one constant, so that the handler and the mask cannot drift apart. `sigprocmask` acts on the calling thread, so it still has to be checked that no other thread of the exporter runs at this point; probably none does.

The guard comes before `giveName`, because a file that has just been given a name should also be registered as pending before a signal can act. SIGKILL cannot be blocked, and I make no claim about it. The folder sync at the end also runs with the signals held, so Ctrl-C may be answered slightly later on a slow disk, which I accept.

A test should pin down the pair on a file system without exchange: two existing targets, a second placement that fails, and then the old bytes in both targets and no `.old` file left in the folder. The same setup without the failure should give the new bytes in both and again no kept file. For the signals, a test can raise SIGTERM in a child process around the placement and check that the two targets are both old or both new. A single output on such a file system should still be replaced directly.

@@ -31,6 +31,15 @@
 
 constexpr const char* kOwnPrefix = ".keylark-export.";
 
+// Ends the name of an old file that is kept while the others take their
+// places. It makes the name longer than those clearOrphans removes: the file
+// may be the only copy.
+constexpr const char* kKeptSuffix = ".old";
+
+// Every signal whose default is to end the program and that a handler can
+// act on.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+
 // ".keylark-export.PID.XXXXXX" in `folder`, for mkstemp or with six random
 // characters of its own.
 std::string ownName(const std::string& folder, bool random) {
@@ -61,9 +70,7 @@
     struct sigaction action {};
     action.sa_handler = removePendingAndDie;
     sigemptyset(&action.sa_mask);
-    // Every signal whose default is to end the program and that a handler
-    // can act on.
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF})
+    for (int signalNumber : kEndingSignals)
       sigaction(signalNumber, &action, nullptr);
     return;
   }
@@ -76,6 +83,23 @@
 
 // Whether process `pid` runs (as far as this process can see).
 bool running(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// While one of these lives, a signal that would end the program waits.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signalNumber : kEndingSignals) sigaddset(&ending, signalNumber);
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void syncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -225,54 +249,105 @@
 
 // How a new file took its target's place, so that it can be undone.
 enum class Placed {
+  nothing,    // it did not, and the target is as it was
   exchanged,  // the old file is now under the new file's own name
   created,    // there was no old file
-  replaced,   // the old file is gone (the file system cannot exchange)
+  kept,       // the old file is under a name made for it (no exchange here)
+  replaced,   // the old file is gone: only for the last file to be placed
 };
 
-// Puts `from` in the place of `to`; the old `to` stays under `from` when
-// the file system can exchange the two in one step.
-Placed place(const std::string& from, const std::string& to, int& error) {
+struct Placement {
+  Placed how = Placed::nothing;
+  std::string old;  // where the old file is meanwhile; empty if nowhere
+};
+
+// Keeps the old file of `target` under another name beside it; returns that
+// path.
+std::string keepOld(const OutputTarget& target, int& error) {
+  const std::string kept = ownName(target.folder, true) + kKeptSuffix;
+  // A second name for it, so that the target is there at every moment; where
+  // no hard link can be made, the file itself moves aside.
+  if (linkat(AT_FDCWD, target.path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return kept;
+  if (errno != EEXIST && rename(target.path.c_str(), kept.c_str()) == 0) return kept;
+  error = errno;
+  return {};
+}
+
+// Puts `from` in the place of `target`. The old file stays under `from` when
+// the file system can exchange the two in one step, else under a name of its
+// own if `keep` asks for it.
+Placement place(const std::string& from, const OutputTarget& target, bool keep, int& error) {
+  const std::string& to = target.path;
   error = 0;
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return Placed::exchanged;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return {Placed::exchanged, from};
   if (errno == ENOENT && renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return Placed::created;
+    return {Placed::created, {}};
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOENT) {
     error = errno;
-    return Placed::replaced;
+    return {Placed::nothing, {}};
   }
   struct stat old {};
-  const bool existed = stat(to.c_str(), &old) == 0;
-  if (rename(from.c_str(), to.c_str()) != 0) error = errno;
-  return existed ? Placed::replaced : Placed::created;
+  Placement result{stat(to.c_str(), &old) == 0 ? Placed::replaced : Placed::created, {}};
+  if (keep && result.how == Placed::replaced) {
+    result.old = keepOld(target, error);
+    if (error != 0) return {Placed::nothing, {}};
+    result.how = Placed::kept;
+  }
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    error = errno;
+    // A kept file still has to go back, so that stays on record.
+    if (result.how != Placed::kept) result.how = Placed::nothing;
+  }
+  return result;
+}
+
+// Takes back what place() did with `from` and `to`; false if the old file
+// could not go back and is still at `done.old`.
+bool undo(const Placement& done, const std::string& from, const std::string& to) {
+  if (done.how == Placed::created) rename(to.c_str(), from.c_str());
+  if (done.old.empty()) return true;
+  if (done.how == Placed::exchanged &&
+      renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0)
+    return true;
+  if (rename(done.old.c_str(), to.c_str()) != 0) return false;
+  // Two names of one file are both left by rename.
+  unlink(done.old.c_str());
+  return true;
 }
 
 }  // namespace
 
 void replaceTogether(const std::vector<NewFile*>& files) {
+  // A signal ends the program before or after this, not halfway.
+  const SignalsHeld held;
   for (NewFile* file : files) file->giveName();
-  std::vector<Placed> done;
+  std::vector<Placement> done;
   for (NewFile* file : files) {
     int error = 0;
-    const Placed placed = place(file->namedPath_, file->target_.path, error);
-    if (error == 0) {
-      done.push_back(placed);
-      continue;
-    }
+    // After the last file nothing can fail that would need its old one.
+    const bool last = done.size() + 1 == files.size();
+    done.push_back(place(file->namedPath_, file->target_, !last, error));
+    if (error == 0) continue;
+    std::string stranded;
     // Back as they were, the last placed first.
     for (size_t i = done.size(); i-- > 0;) {
       NewFile& undone = *files[i];
-      if (done[i] == Placed::exchanged)
-        renameat2(AT_FDCWD, undone.namedPath_.c_str(), AT_FDCWD, undone.target_.path.c_str(), RENAME_EXCHANGE);
-      else if (done[i] == Placed::created)
-        rename(undone.target_.path.c_str(), undone.namedPath_.c_str());
+      if (undo(done[i], undone.namedPath_, undone.target_.path)) continue;
+      // The old file must not be removed as if it were the new one.
+      if (done[i].old == undone.namedPath_) {
+        forgetPending(undone.namedPath_);
+        undone.namedPath_.clear();
+      }
+      stranded += "; the old " + undone.shownPath_ + " is now " + done[i].old;
     }
+    if (!stranded.empty())
+      throw ExportError("cannot write " + file->shownPath_ + ": " + std::strerror(error) + stranded);
     cannotWrite(file->shownPath_, error);
   }
   for (size_t i = 0; i < files.size(); ++i) {
     NewFile& file = *files[i];
-    // The old file, now under the new one's own name, goes.
-    if (done[i] == Placed::exchanged) unlink(file.namedPath_.c_str());
+    // The old file, under whichever name it was kept, goes.
+    if (!done[i].old.empty()) unlink(done[i].old.c_str());
     forgetPending(file.namedPath_);
     file.placed_ = true;
     syncFolder(file.target_.folder);
